The crop tests are meant to prove on real pixels that an overflowing photo is cut with its top-left corner kept. However, the sampled points lie so far from the quadrant borders that a centred cut, or one taken from the far end, passes whenever the kept part reaches well past the middle of the scaled picture. The pixel check should fail for such a misplaced cut. Please also cover wide, widened and heightened photos whose cut falls just past the middle, and have the tests confirm that the sampled points can tell a shifted cut apart.

The pixel check compares the encoded crop with a picture of four coloured quadrants. It samples the four corners of the canvas, one point a third of the way along the bottom and, if there is a band below the scaled picture, one point in that band. Each point must have the colour of its quadrant, or black where the picture does not reach.

A quadrant colour only says on which side of the middle a point lies. The corner points are as far from the middle as the canvas allows, so they say very little about position. If the canvas contains the quadrant border with room on both sides, the picture can slide a long way before any corner changes colour.

The 3000 by 4000 photo in the 800 by 600 slot shows this. It is scaled to 800 by 1066, so the horizontal border is at y = 533, and the present points are at y = 2 and y = 597. A centred cut would move the picture by 233 pixels, so those points would show scaled rows 235 and 830. Row 235 is still above the border and row 830 is still below it, so all five points keep their expected colours and the wrong cut passes.

A cut from the far end does no better. The shift is then 466 pixels, the top points show row 468, and that is still above 533. The 1920 by 1920 picture cut to 1080 has the same weakness. Its border is at 960, and a centred cut moves the top points only to row 422 and the bottom ones to row 1497.

The size checks do not help here, because `scaled` and `canvas` are the same for a centred cut as for a top-left one. `CropGeometry` carries no offset; the anchoring is done by `cropPicture` when it draws. The pixels are therefore the only place where this test can notice a wrong anchor.

The remedy is to sample close to the borders as well. I take one point 24 pixels before and one 24 pixels after each border of the scaled picture, as long as the point is still on the canvas. For the portrait example this adds (10, 509) and (10, 557). The first must be red, but under a centred cut it would show row 742 and come out blue, so the check fails as it should. The points beside the vertical border, (376, 10) and (424, 10), also confirm that the width is not shifted.

The distance needs some care. `nearQuadrantEdge` skips anything less than 6 pixels from a border, so points closer than that would be dropped silently. The test photos are also generated small and then enlarged, which widens the blur from JPEG chroma and bilinear scaling. The strongest enlargement is the 400 by 100 source drawn at 2400 by 600, a factor of 6, where a blur of one or two source pixels covers about 9 output pixels. A distance of 24 stays clear of that and is still small enough to catch the shifts that matter.

I considered comparing every pixel with an ideal picture instead. That would need a mask for the blurred zones, and it would run twice for each case on canvases of up to 1920 by 1080. A few well-placed points give the same information about anchoring at almost no cost, and their failure messages still name a single coordinate.

The points move into a function of their own, `samplePoints`, which takes the scaled size and the canvas size. The existing points stay exactly as they are, including the one in the band below, so no present check is lost. A border that the canvas does not reach adds no points. With a canvas 200 pixels high and a border at 360, both candidates fall outside, and there the bottom corners already detect a shift.

Having the function separate lets a second test check the sampling itself. For each case whose scaled picture overflows the canvas, it shifts the picture by half the overflow and by the whole overflow, and requires at least one sampled point to change its expected colour. This is plain arithmetic on the case data, with no encoding involved. It guards against a later case, or a later change of the points, quietly bringing the blind spot back. Cases without overflow have nothing to shift, so the test returns early for them.

Three more cases put the border inside the canvas in the situations where the cut runs just past the middle. A 2000 by 1000 photo in an 800 by 600 slot scales to 1200 by 600, with its border at x = 600. The present points at x = 2, 266 and 797 would show columns 202, 466 and 997 under a centred cut, all on the same sides as before. The new point at x = 576 must be red and would show column 776, which is green. The other two cases are a 1000 by 900 photo widened to 800 by 720, and a 1000 by 1100 photo heightened to 727 by 800 and cut to 600 wide.

The expected sizes follow the same covering arithmetic as the cases already there: the photo is scaled until both sides cover the slot, with truncating division. For 1000 by 1100 at a height of 800 that gives 727, and the 600 wide slot is then covered. Only test code is affected, and since `staging.h` says the photo is drawn at the top-left of the canvas, the sharper points should agree with the program as it stands. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -1,4 +1,7 @@
 // Crop geometry for fixed and free slots under every crop setting, checked on real pixels.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "photo_fixtures.h"
@@ -38,6 +41,27 @@
   const bool right = p.x() >= scaled.width() / 2, bottom = p.y() >= scaled.height() / 2;
   if (bottom) return right ? Qt::yellow : Qt::blue;
   return right ? Qt::green : Qt::red;
+}
+
+// How far from a quadrant border the points beside it are taken: clear of the blur that
+// enlarging the small test photos leaves, yet close enough to notice a shifted picture.
+constexpr int kBorderDistance = 24;
+
+// The points of the canvas whose colours are checked: the four corners 3 pixels in, a point a
+// third of the way along the bottom, and a point in the band below the scaled picture when the
+// canvas reaches more than 5 pixels below it. The corners keep their colours when the picture
+// is shifted a little, so points on both sides of each quadrant border on the canvas pin down
+// where the picture lies.
+std::vector<QPoint> samplePoints(QSize scaled, QSize canvas) {
+  const int r = canvas.width() - 3, b = canvas.height() - 3;
+  std::vector<QPoint> samples{{2, 2}, {r, 2}, {2, b}, {r, b}, {canvas.width() / 3, b}};
+  if (scaled.height() + 5 < canvas.height()) samples.push_back({10, scaled.height() + 5});
+  const int middleX = scaled.width() / 2, middleY = scaled.height() / 2;
+  for (int d : {-kBorderDistance, kBorderDistance}) {
+    if (middleX + d <= r) samples.push_back({middleX + d, 10});
+    if (middleY + d <= b) samples.push_back({10, middleY + d});
+  }
+  return samples;
 }
 
 // Points within 5 pixels of a quadrant border are skipped, because scaling and JPEG blur the
@@ -67,12 +91,7 @@
     const QByteArray encoded = encodeJpeg(cropPicture(photo, g));
     const QImage out = decodeJpeg(encoded, {}, "out.jpg").picture;
     ASSERT_EQ(out.size(), c.canvas);
-    // Samples the four corners 3 pixels in and a point a third of the way along the bottom. When
-    // the canvas reaches 5 pixels below the scaled picture, it also samples a point in that band.
-    const int r = c.canvas.width() - 3, b = c.canvas.height() - 3;
-    std::vector<QPoint> samples{{2, 2}, {r, 2}, {2, b}, {r, b}, {c.canvas.width() / 3, b}};
-    if (g.scaled.height() + 5 < c.canvas.height()) samples.push_back({10, g.scaled.height() + 5});
-    for (QPoint p : samples) {
+    for (QPoint p : samplePoints(g.scaled, c.canvas)) {
       if (nearQuadrantEdge(p, g.scaled)) continue;
       // The scaled picture sits at the canvas origin. Points beyond it must be black and points
       // within it must have their quadrant colour.
@@ -85,13 +104,29 @@
   }
 }
 
+// The pixel check is only worth something when a cut from the middle or from the far end of the
+// scaled picture would change the colour of at least one sampled point.
+TEST_P(CropGeometryTest, SamplesTellAShiftedCutApart) {
+  const CropCase c = GetParam();
+  const QPoint overflow(std::max(0, c.scaled.width() - c.canvas.width()),
+                        std::max(0, c.scaled.height() - c.canvas.height()));
+  if (overflow.isNull()) return;  // nothing is cut off
+  const std::vector<QPoint> samples = samplePoints(c.scaled, c.canvas);
+  for (QPoint shift : {overflow / 2, overflow}) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](QPoint p) {
+      return quadrantAt(p, c.scaled) != quadrantAt(p + shift, c.scaled);
+    })) << "shifted by " << shift.x() << "," << shift.y();
+  }
+}
+
 const Land kFull = Land::quanping, kLandDefault = Land::moren;
 const Port kCloseUp = Port::jubufangda, kPortDefault = Port::moren;
 
 // A 3000 by 4000 photo in an 800 by 600 slot scales to width 800 and height 4000 * 800 / 3000 =
 // 1066, then is cut to 600 keeping the top. A 1000 by 1100 photo in a 200 by 800 slot scales to
 // 800 high and 727 wide. A free slot works against 1920 by 1080: full screen pads 1920 by 960 to
-// 1080 and cuts 1920 by 1920 down to it.
+// 1080 and cuts 1920 by 1920 down to it. The cases cut past the middle keep a quadrant border on
+// the canvas, where only the points beside that border show which part was kept.
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, CropGeometryTest,
     ::testing::Values(
@@ -125,6 +160,27 @@
                  kCloseUp,
                  {727, 800},
                  {200, 800}},
+        CropCase{"wide cut past the middle",
+                 {2000, 1000},
+                 {800, 600},
+                 kFull,
+                 kCloseUp,
+                 {1200, 600},
+                 {800, 600}},
+        CropCase{"widened landscape cut past the middle",
+                 {1000, 900},
+                 {800, 600},
+                 kFull,
+                 kCloseUp,
+                 {800, 720},
+                 {800, 600}},
+        CropCase{"heightened portrait cut past the middle",
+                 {1000, 1100},
+                 {600, 800},
+                 kFull,
+                 kCloseUp,
+                 {727, 800},
+                 {600, 800}},
         CropCase{"full screen band below",
                  {2000, 1000},
                  {0, 0},
